When in-order dispatch is not used for a peer, or a pipeline gives up on one, nothing says why. We cannot tell whether this process declares in-order dispatch, whether an unreadable reference was taken as undeclared, why the search for a declaring target failed or found none, or why a broken connection was not retried. Please report these through omniORB's own trace log: the start-up decision from trace level 2, and pipeline creation, connection failures, failed oneways and the other cases from level 5. Results, exceptions and retry behaviour must stay exactly as they are.

The decisions in this code are all silent. declareInOrderDispatch installs the encode hook only when maxServerThreadPerConnection equals 1, and declaresInOrderDispatch answers with a bare bool. declaredTarget returns nil or throws, and Pipeline::retry returns a yes or no to omniORB. Each outcome is correct in itself, but someone who looks at a running process sees only the effect, probably slower painting or a peer treated as gone. The reason is known at exactly one point in the code, and it is dropped there.

The clearest loss is in declaresInOrderDispatch. Its handler for CORBA::SystemException is empty, so a reference whose profiles cannot be read gives the same false as a healthy reference without the declaration. The server asks this question about a client's callback, so the two cases look identical from there. I keep the answer false, because a peer we cannot read must not be treated as in-order, but the handler now reports the exception it absorbs.

For the output I use omniORB::logs. The process already depends on omniORB, and its trace level is configured with the ORB. Writing to std::cerr would need a switch of its own and would bypass any log function installed in omniORB. Returning a reason from these functions is the other option, but their signatures belong to the header and their callers do not need the reason to proceed. The messages therefore go next to omniORB's own trace, where the surrounding connection events probably already appear.

I choose two levels. The start-up decision is a configuration fact that is reported once per process, so it appears from level 2. Everything that concerns a single peer appears from level 5. omniORB's default level is 1, so a process started without trace options prints nothing new. That matters because a client that disconnects is routine for a server and should not fill its log.

The start-up message includes the value of maxServerThreadPerConnection as well as the decision, because the command line can change that value. With the value 1, the present code installs the encode hook silently, and the new code installs it and logs "In-order dispatch declared: maxServerThreadPerConnection is 1". With the value 100, the present code skips the hook silently, and the new code skips it and logs "In-order dispatch not declared: maxServerThreadPerConnection is 100". I read the parameter into a local variable, so the test and the message use the same number. The message stays inside call_once, so repeated calls do not repeat it.

declaredTarget has two unhappy endings, and they call for different action. If _non_existent throws, contact with the object failed. If it returns but captured is empty, the contact worked and no decoded reference carried the mark. I give each its own message with the address from ref. The client passes its own call timeout here, so a timeout is one plausible reason for the throwing case, and the exception's name and minor code help to tell it from a refused connection.

The existing catch (...) must keep its job, which is to disarm the capture before anything propagates. I add a handler for CORBA::SystemException ahead of it rather than replacing it, so other exception types still pass through the old one. The new handler sets capturing to false first, then logs, then uses a plain throw. The caller therefore receives the same exception object with its original type, and the thread is not left armed while the message is built.

retry is where the reason matters most. Its present return expression merges two conditions: something unconfirmed was sent, or the retry count reached kStaleRetriesToClient, which is 10. I read unconfirmed_ once into a local variable and derive both the result and the wording from it. It is atomic, so a second read could in principle disagree with the first, and the log would then explain a decision that was not taken.

Two calls to retry show the effect. With retries at 0 and unconfirmed_ false, the present expression gives true, and the new code also returns true and logs the failure with "after 0 retries: retrying". With retries at 0 and unconfirmed_ true, both return false, but the log now says "not retried, unconfirmed calls may be lost". With retries at 10 and nothing unconfirmed, both return false again, and the message names the retry limit instead. At 9 the comparison still allows one more attempt.

retry receives only a cookie, a retry count and an exception, so it needs a way to name the peer. The Pipeline stores no address, and adding a member would mean changing the header. channel_ is reachable through the cookie, though, and its profiles contain the address, so I read it from there. The constructor uses the same source, which means the creation message and later failures name the peer in the same way. post does so too, and adds the operation that failed and the exception's name before it raises the exception as before.

A diagnostic must not introduce a failure of its own. Reading profiles can raise a system exception, as the existing handler in declaresInOrderDispatch implies, so the address lookup for messages catches it and returns a fixed text. Minor codes do not always have a symbolic name, so the exception text falls back to the number. The strings are built even when the level suppresses them. I accept that cost because it arises at start-up, on pipeline creation and on failure, while a successful post builds no message text.

A test should install a log function in omniORB, raise the trace level to 5 and check behaviour and text together. The cases worth pinning down are a target without the declaration, which must still give nil, and an unreachable target, which must still throw its original exception. A connection broken after a post must still not be retried and must name unconfirmed calls as the reason. At trace level 1 the same cases should produce none of these messages. I would match the distinguishing words and not whole lines, because minor codes can differ between platforms.

@@ -27,6 +27,34 @@
 
 // 'K' 'L' in the top bytes: outside the ranges the OMG hands out to vendors.
 constexpr IOP::ComponentId kInOrderDispatch = 0x4B4C0001;
+
+// omniORB trace levels from which the messages of this file appear: the start-up decision, and
+// what happens with single peers. Both are above omniORB's default level, 1.
+constexpr int kTraceSetup = 2;
+constexpr int kTracePeer = 5;
+
+// Name, minor code and completion status of a system exception, for a message.
+std::string describe(const CORBA::SystemException& e) {
+    const char* reason = e.NP_minorString();
+    const char* completion = e.completed() == CORBA::COMPLETED_NO    ? "not completed"
+                             : e.completed() == CORBA::COMPLETED_YES ? "completed"
+                                                                     : "maybe completed";
+    return std::string(e._name()) + " (" + (reason ? reason : std::to_string(e.minor())) + ", " +
+           completion + ")";
+}
+
+// The addresses ref lists, for a message. A reference that cannot be read gets a fixed text, so
+// that reporting a problem does not raise another one.
+std::string peersOf(CORBA::Object_ptr ref) {
+    std::string peers;
+    try {
+        for (const auto& body : iiopProfiles(ref))
+            peers += (peers.empty() ? "" : ", ") + addressOf(body);
+    } catch (const CORBA::SystemException&) {
+        return "unreadable address";
+    }
+    return peers.empty() ? "no IIOP address" : peers;
+}
 
 // The check keeps a reference that is encoded again from carrying the mark twice. The mark's body
 // is a single version octet, 1.
@@ -141,8 +169,13 @@
     // serves each connection, which the command line can change.
     std::call_once(once, [] {
         omniORB::getInterceptors()->decodeIOR.add(captureDeclared);
-        if (_OMNI_NS(orbParameters)::maxServerThreadPerConnection == 1)
+        const CORBA::ULong threads = _OMNI_NS(orbParameters)::maxServerThreadPerConnection;
+        if (threads == 1)
             omniORB::getInterceptors()->encodeIOR.add(addDeclaration);
+        const std::string verdict = threads == 1 ? "declared" : "not declared";
+        omniORB::logs(kTraceSetup, ("In-order dispatch " + verdict +
+                                    ": maxServerThreadPerConnection is " + std::to_string(threads))
+                                       .c_str());
     });
 }
 
@@ -151,7 +184,12 @@
         for (const auto& body : iiopProfiles(ref))
             if (carriesDeclaration(body))
                 return true;
-    } catch (const CORBA::SystemException&) {
+    } catch (const CORBA::SystemException& e) {
+        // Unreadable counts as undeclared; only the log tells the two apart.
+        omniORB::logs(kTracePeer,
+                      ("Unreadable reference taken as not declaring in-order dispatch: " +
+                       describe(e))
+                          .c_str());
     }
     return false;
 }
@@ -173,14 +211,23 @@
         // here, on this thread. The capture is disarmed on failure as well before the exception
         // goes on.
         fresh->_non_existent();
+    } catch (const CORBA::SystemException& e) {
+        capturing = false;
+        omniORB::logs(kTracePeer, ("Search for in-order dispatch at " + peersOf(ref) +
+                                   " failed: " + describe(e))
+                                      .c_str());
+        throw;
     } catch (...) {
         capturing = false;
         throw;
     }
     capturing = false;
     // Nil means neither the forward nor anything decoded during the call carried the mark.
-    if (!captured)
+    if (!captured) {
+        omniORB::logs(kTracePeer,
+                      ("No in-order dispatch declared by or through " + peersOf(ref)).c_str());
         return CORBA::Object::_nil();
+    }
     IOP::IOR ior = std::move(*captured);
     captured.reset();
     return fromIor(orb, ior);
@@ -212,6 +259,7 @@
     // still orders callers that share the address.
     channel_ = withOwnConnections(orb, target, address);
     turn_ = turnFor(address);
+    omniORB::logs(kTracePeer, ("Pipeline to " + peersOf(channel_) + " created").c_str());
     configure(channel_);
 }
 
@@ -225,10 +273,20 @@
 
 // Once a oneway has gone out unconfirmed, a retry could deliver a shape twice, so the failure is
 // passed on instead.
-CORBA::Boolean Pipeline::retry(void* self, CORBA::ULong retries, const CORBA::COMM_FAILURE&) {
+CORBA::Boolean Pipeline::retry(void* self, CORBA::ULong retries, const CORBA::COMM_FAILURE& e) {
+    auto* pipeline = static_cast<Pipeline*>(self);
+    // Read once, so that the message gives the reason for the decision actually taken.
+    const bool unconfirmed = pipeline->unconfirmed_;
     // A connection found dead before anything unconfirmed went on it (a
     // peer restarted on the same address) is replaced, as for any call.
-    return !static_cast<Pipeline*>(self)->unconfirmed_ && retries < kStaleRetriesToClient;
+    const bool again = !unconfirmed && retries < kStaleRetriesToClient;
+    const char* verdict = again         ? "retrying"
+                          : unconfirmed ? "not retried, unconfirmed calls may be lost"
+                                        : "not retried, retry limit reached";
+    omniORB::logs(kTracePeer, ("Pipeline to " + peersOf(pipeline->channel_) + ": " + describe(e) +
+                               " after " + std::to_string(retries) + " retries: " + verdict)
+                                  .c_str());
+    return again;
 }
 
 void Pipeline::post(const PaintCall& c, const char* owner) {
@@ -249,8 +307,12 @@
     unconfirmed_ = true;
     r->send_oneway();
     // An exception recorded in the request's environment is raised here for the caller.
-    if (CORBA::Exception* e = r->env()->exception())
+    if (CORBA::Exception* e = r->env()->exception()) {
+        omniORB::logs(kTracePeer, ("Pipeline to " + peersOf(channel_) + ": oneway " +
+                                   r->operation() + " failed: " + e->_name())
+                                      .c_str());
         e->_raise();
+    }
 }
 
 } // namespace kolvaro
